Opening an image from a pipe, a terminal or a socket fails when the input is merely not ready yet. If the standard input is in non-blocking mode, for instance because another process sharing it set that mode, a pause by the writer ends the open with the system's "try again" error, and the bytes already read are lost. Opening a named pipe likewise fails if a signal arrives while it waits for a writer. Both cases should wait for as long as it takes and then succeed. Where the system cannot wait on the descriptor, the error should still be reported.

ReadWhole loops on read until it returns 0, and it retries only when errno is EINTR. Any other negative result goes straight to LastSystemError(). That is right for a real failure, but EAGAIN is not one: it only says that a descriptor in non-blocking mode has no bytes at this moment. OpenSource then stores that error, closes the descriptor and leaves source.opened false, so a healthy stream is reported as an image that cannot be opened.

This program does not have to ask for non-blocking mode to meet it. The descriptor for "-" is a duplicate of STDIN_FILENO made with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the descriptor it came from. O_NONBLOCK is one of those flags, and it belongs to the open file description, so any process that holds the same pipe end or terminal can have set it. Whether the open succeeds then depends on how quickly the writer delivers.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 1000 more and closes. Today the first read returns 4096 and Grew counts them. The next read returns -1 with EAGAIN, and ReadWhole returns that error although the writer is still working. With the new lines, the same EAGAIN leads to a poll that sleeps until the writer sends again. The following read returns 1000, a later one returns 0 at the end of the stream, and the image is opened with 5096 bytes.

The second gap is in the open call itself. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler was installed without SA_RESTART makes open return -1 with EINTR. OpenSource treats that like a missing file and records the error. For a FIFO whose writer starts two seconds later, with a signal handled after one second, the result today is an interrupted system call. With the retry, open is called again and returns a descriptor once the writer arrives. ReadWhole already treats EINTR as a reason to carry on, so the open should follow the same rule.

The most obvious alternative for EAGAIN is to clear O_NONBLOCK with F_SETFL before reading. I reject it because the flag is shared: clearing it on my duplicate would also clear it for the process that set it, which may rely on its own reads not blocking. Reopening the input by some path is not portable and does not work for sockets. Retrying read at once would give the right bytes, but it would keep a processor busy for the whole pause. Waiting with poll changes nothing that others share and costs nothing while the writer is idle.

I wait only after read has reported EAGAIN, not before each read. A descriptor in blocking mode therefore makes the same system calls as before, and its read does the waiting. The poll has no timeout, because a blocking read has none either, and a limit chosen here would turn a slow writer into an error again. If a signal interrupts poll, the wait starts over. If poll fails for another reason, its error is returned.

What poll reports needs some care. End of stream and error conditions are reported even though I request only POLLIN, and in both cases the right step is to read again, since read then returns 0 or the actual error. POLLNVAL is different. Some systems set it for devices that they cannot poll, even though the descriptor is open. Reading again would then give EAGAIN at once and the loop would spin. In that case I return EAGAIN, which is the error the user gets today, so such a device is no worse off.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on the systems in common use, and naming both in one condition makes some compilers warn about a redundant test. One thing stays as it is: a read of 0 still means the end of the input. The size check at the top of the loop also still runs after each wait, so a stream longer than limit stops where it did before.

Moving the choice between the standard input and a path into a small function keeps OpenSource readable, because the retry needs a loop that does not fit the conditional expression. That function returns -1 with errno untouched on failure, which matters because OpenSource calls LastSystemError() right after testing the descriptor. The fcntl branch needs no retry, since duplicating a descriptor does not wait. ImageFile::Open relies on OpenSource for its source, so it gets both corrections without any change of its own.

A test should put a pipe in non-blocking mode, install it as the standard input, and have a writer pause between two parts. It should expect "-" to open with the bytes of both parts in order. A second test should open a FIFO while a signal with a handler lacking SA_RESTART arrives before the writer does, and expect success. It is also worth checking that O_NONBLOCK is still set on the original descriptor afterwards, and that a path that does not exist still reports ENOENT.

@@ -1,6 +1,8 @@
 // Image file access on POSIX systems: open, refusing folders, 64-bit pread, the device and
-// inode; a pipe or a terminal read whole with read.
+// inode; a pipe or a terminal read whole with read, and waited for with poll when it is set
+// not to block.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,17 +16,52 @@
 
 namespace {
 
+// Waits until a descriptor that is set not to block has bytes, its end or an error to give,
+// as read itself waits on one that blocks; the system's error when it cannot be waited for.
+SystemError WaitForInput(int descriptor) {
+    struct pollfd input {};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&input, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return LastSystemError();
+        // Some systems cannot poll every device. Reading again at once would only spin, so
+        // the error that read gave stands.
+        if ((input.revents & POLLNVAL) != 0) return {EAGAIN};
+        return {};
+    }
+}
+
 // Reads everything descriptor has to give into bytes, up to limit bytes and one more, so
-// that a longer stream shows; the system's error when a read fails or no memory is left.
+// that a longer stream shows, waiting for bytes that are still to come; the system's error
+// when a read or a wait fails or no memory is left.
 SystemError ReadWhole(int descriptor, MemoryImage& bytes, std::size_t limit) {
     for (;;) {
         if (bytes.Size() > limit) return {};
         if (!bytes.MakeRoom(limit + 1)) return {ENOMEM};
         const ssize_t got = read(descriptor, bytes.End(), bytes.Room());
         if (got < 0 && errno == EINTR) continue;
+        // Another process that shares the descriptor may have set it not to block: nothing
+        // to read yet is not the end.
+        if (got < 0 && errno == EAGAIN) {
+            if (const SystemError error = WaitForInput(descriptor)) return error;
+            continue;
+        }
         if (got < 0) return LastSystemError();
         if (got == 0) return {};
         bytes.Grew(static_cast<std::size_t>(got));
+    }
+}
+
+// Opens path for reading, "-" for the standard input; -1, with errno set, when it cannot be
+// opened. Opening a named pipe waits for its writer: when a signal cuts that wait short, it
+// is taken up again.
+int OpenForReading(const char* path) {
+    if (std::strcmp(path, "-") == 0) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    for (;;) {
+        const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
     }
 }
 
@@ -32,9 +69,7 @@
 
 ImageFile::Source ImageFile::OpenSource(const char* path) {
     Source source;
-    const bool standardInput = std::strcmp(path, "-") == 0;
-    const int descriptor =
-        standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(path, O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenForReading(path);
     struct stat status {};
     if (descriptor < 0 || fstat(descriptor, &status) != 0) {
         source.error.error = LastSystemError();
@@ -53,7 +88,8 @@
         source.opened = true;
         return source;
     }
-    // A pipe, a terminal or a socket gives its bytes once, in order: they are all kept.
+    // A pipe, a terminal or a socket gives its bytes once, in order, and in its own time:
+    // they are waited for and all kept.
     source.error.error = ReadWhole(descriptor, source.bytes, kMaxStreamedImage);
     close(descriptor);
     source.opened = !source.error.error;
